Aggregate history depends on the level table being sane, but the splitter accepts whatever it finds there. A row with a zero, negative or overlong width is skipped without a word, so that history is never recorded. A width listed twice yields its contributions twice, and a width that does not divide a day gives buckets that straddle UTC midnight. We want such a table to fail the build with a message that says which rule is broken. Results for the present levels, and for any level a caller passes to `SplitLevel`, must stay as they are.

`Split` walks `traffic::Levels` twice, once to sum the reservation hints from `bucketsTouched` and once to call `appendLevel` for each row. Both helpers begin with the same test: if `level` is not positive, or `level * kNanosPerSecond` overflows, they give up. `bucketsTouched` returns 0 and `appendLevel` returns without appending anything.

That test is right for `SplitLevel`, where the level comes from the caller and a useless one is meant to yield nothing. It is wrong for the table. A useless row there is a programming mistake, and the present code turns it into silence: the hint is 0, nothing is appended, and the other levels look healthy. The loss would probably show only when somebody opens a view that reads that level and finds it empty.

Two further mistakes get past the test altogether. If a width appears in two rows, `Split` runs `appendLevel` for both and emits the same contributions twice. The commit code in storage calls `Split` with a reusable buffer and probably adds each contribution to its bucket, in which case the stored bytes for that level would double. A width that does not divide a day is also accepted, although the splitter's own description promises buckets aligned to UTC midnight.

The table is `inline constexpr`, so all three rules can be decided while compiling. I put three `static_assert` declarations next to the constants, each with its own message, because a single combined condition would tell the maintainer that something is wrong with the table but not what. A run-time check in `Split` would be worse: it would repeat for every interval, and it would need an error path that the function does not have today.

The comment in the levels header already states that each width divides 86400, so one could argue that the assertions belong there. I keep them here because this is the code that would drop a row or count it twice, and because the limit on nanoseconds comes from the arithmetic here. Any build that compiles the splitter then checks the table as well.

The common condition becomes a small `constexpr` predicate, `usable`, which accepts a level above 0 and up to `kMaxLevel`. I define `kMaxLevel` as `kMax / kNanosPerSecond`, which is 9223372036 seconds. For a positive level, the product with `kNanosPerSecond` overflows exactly when the level exceeds that quotient, so this is the same boundary as the one `__builtin_mul_overflow` draws. The plain comparison also works in a constant expression without relying on how a given compiler treats the builtin.

With the table proven at build time, the helpers no longer need to test the level. They state the precondition in their comments and compute `step` by plain multiplication. `SplitLevel` is then the one entrance for an unchecked level, so it calls `usable` once and returns the empty vector when the answer is no. Leaving the old tests in both helpers would be harmless, but it would suggest that a bad row can still reach them and would keep two copies of the rule.

Take an interval from 10:00:00 to 10:01:00 with 6000 received bytes, and a table that lists 60 twice. Under the present lines, `Split` gives two contributions of 6000 bytes for the same one-minute bucket, so a consumer that sums them sees 12000. Under the new lines this table does not compile, and the message says that no level may be listed twice. With the real widths 60, 1800 and 21600 the assertions hold, and `Split` appends the same contributions in the same order as before.

Now take a row of 0. At present both helpers leave early and the level produces nothing. With the change the first assertion fails. A row of 25200, which is seven hours, is positive and fits in nanoseconds, but 86400 % 25200 is 10800, so the bucket that starts at 21:00 would end at 04:00 the next day. The second assertion rejects it.

The order of evaluation needs some care in the second assertion. A zero width would make the remainder a division by zero, which is not a constant expression, and the compiler would then report that instead of a readable message. I therefore test `usable(row.Level)` before the remainder. A zero row fails the first two assertions, both with their proper text. The third assertion counts how often each width occurs and requires exactly one, so it does not impose any order on the rows.

For `SplitLevel` the outcome stays the same at both ends. A level of 0 or -60 gives an empty vector, as does 9223372037, whose product with a billion no longer fits in `int64_t`. The level 9223372036 is still accepted, because its product is 9223372036000000000, which lies below the maximum. The interval's own conditions, a positive wall span and at least one valid direction, remain in the helpers, since they have nothing to do with the level.

A failing assertion cannot be exercised by an ordinary unit test, and the successful build is itself the proof for the present table. What a test should pin down is the run-time side: `SplitLevel` returns nothing for 0, for a negative level and for 9223372037, and still returns a contribution for 9223372036 with a short interval after the epoch. A comparison of the complete `Split` result for an ordinary interval covers the rest. No caller has to change, because the signatures stay as they are.

@@ -12,6 +12,37 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSecondsPerDay = 86'400;
+// The longest level, in seconds, whose width still fits in nanoseconds.
+constexpr int64_t kMaxLevel = kMax / kNanosPerSecond;
+
+// Whether buckets of `level` seconds can be cut. A zero level would divide by
+// zero, a negative one never end the loop, and one above kMaxLevel overflow.
+constexpr bool usable(int64_t level) { return level > 0 && level <= kMaxLevel; }
+
+// Split trusts the table of levels, so a bad row has to stop the build: at run
+// time it would only show as history that is missing or wrong.
+
+// Such a row could yield no contributions at all.
+static_assert(std::ranges::all_of(traffic::Levels,
+                                  [](const traffic::LevelRow& row) { return usable(row.Level); }),
+              "each level must be positive and fit in nanoseconds");
+
+// Buckets are aligned to the epoch, so only a divisor of the day keeps them
+// aligned to every midnight. `usable` comes first to keep a zero out of the %.
+static_assert(std::ranges::all_of(traffic::Levels,
+                                  [](const traffic::LevelRow& row) {
+                                    return usable(row.Level) && kSecondsPerDay % row.Level == 0;
+                                  }),
+              "each level must divide a day, or its buckets straddle UTC midnight");
+
+// A repeated width would yield every contribution of its level once per row.
+static_assert(std::ranges::all_of(traffic::Levels,
+                                  [](const traffic::LevelRow& row) {
+                                    return std::ranges::count(traffic::Levels, row.Level,
+                                                              &traffic::LevelRow::Level) == 1;
+                                  }),
+              "no level may be listed twice");
 
 // Start of bucket number k in nanoseconds, held at the ends of the range
 // instead of overflowing: only instants within a bucket of year 1677 or 2262
@@ -24,11 +55,10 @@
 
 // How many buckets of `level` the interval contributes to, as a reservation
 // hint: one allocation per result in the usual case, and a bounded one for
-// absurdly long hand-made spans.
+// absurdly long hand-made spans. `level` must be usable.
 size_t bucketsTouched(int64_t level, const sampler::Interval& iv) {
   constexpr int64_t kMaxHint = 1024;
-  int64_t step;
-  if (level <= 0 || __builtin_mul_overflow(level, kNanosPerSecond, &step)) return 0;
+  const int64_t step = level * kNanosPerSecond;
   const int64_t s = base::UnixNanos(iv.Start);
   const int64_t e = base::UnixNanos(iv.End);
   if (s >= e || (!iv.RXValid && !iv.TXValid)) return 0;
@@ -36,12 +66,11 @@
 }
 
 // Appends the contributions of `iv` to one level, so that Split fills a
-// single result.
+// single result. `level` must be usable: the table's rows are checked when
+// compiling, any other level by the caller.
 void appendLevel(int64_t level, const sampler::Interval& iv,
                  std::vector<traffic::Contribution>& out) {
-  // A zero level would divide by zero and a negative one never end the loop.
-  int64_t step;
-  if (level <= 0 || __builtin_mul_overflow(level, kNanosPerSecond, &step)) return;
+  const int64_t step = level * kNanosPerSecond;
   const int64_t s = base::UnixNanos(iv.Start);
   const int64_t e = base::UnixNanos(iv.End);
   if (s >= e || (!iv.RXValid && !iv.TXValid)) return;
@@ -93,6 +122,7 @@
 
 void Split(const sampler::Interval& iv, std::vector<traffic::Contribution>& out) {
   out.clear();
+  // No test of the rows here: the assertions on traffic::Levels cover them.
   size_t n = 0;
   for (const traffic::LevelRow& row : traffic::Levels) n += bucketsTouched(row.Level, iv);
   out.reserve(n);
@@ -101,6 +131,8 @@
 
 std::vector<traffic::Contribution> SplitLevel(int64_t level, const sampler::Interval& iv) {
   std::vector<traffic::Contribution> out;
+  // Unlike a row of the table, this level can be anything.
+  if (!usable(level)) return out;
   out.reserve(bucketsTouched(level, iv));
   appendLevel(level, iv, out);
   return out;
